The broken configuration file test damages a file in one way per row, so no row shows which error the user sees when a file is wrong in two ways. Cover files with two faults, so that the order of the checks is pinned down.

The rows of brokenConfigurationFilesChangeNothing each carry one fault: a byte removed, a byte appended, 'G' written to bytes[3], or 7 written at offset 4 + 72. With a single fault only one message can apply, so the rows prove that each fault is detected but say nothing about which one wins. The comment on checkConfigFile promises the order size, magic, record, and that order decides what the user is told about a badly damaged file.

Take a file that is one byte short and also has 'G' in its header. No present row builds it. If the size and header checks changed places, the "one byte short" row would still report 文件大小不对! because its header is good, and the "magic" row would still report 文件头标志错误! because its length is right. With the new row the same swap gives 文件头标志错误! where 文件大小不对! is expected, so the test fails. Likewise, a file of the right length with 'G' in the header and ADBit 7 must report 文件头标志错误!, not 配置信息非法!.

Three faults make three pairs, and one row for each pair fixes the whole order. I use the short length with the bad header and the long length with the bad ADBit, so both length errors take part. Turning damage into bit flags would also allow combinations, but it would renumber the ADBit row and rewrite a switch that reads well. Three more cases in the same style leave the existing rows as they are.

The length change comes first in each case that has one. That matters for push_back, which may reallocate the vector, so the address passed to putU32le has to be taken afterwards. Bytes 3 and 76 lie far from the end of the 39788-byte file, so dropping the last byte does not touch them. The new rows go through the same test body as the others, so nothing else has to change.

@@ -206,6 +206,11 @@
     QTest::newRow("one byte long") << 1 << u("打开配置文件错误: 文件大小不对!");
     QTest::newRow("magic") << 2 << u("打开配置文件错误: 文件头标志错误!");
     QTest::newRow("ADBit 7") << 3 << u("打开配置文件错误: 配置信息非法!");
+    // Damage 4 to 6 combine two of the faults above. Only the first one found is reported, in the
+    // order size, header, record.
+    QTest::newRow("short, magic") << 4 << u("打开配置文件错误: 文件大小不对!");
+    QTest::newRow("long, ADBit 7") << 5 << u("打开配置文件错误: 文件大小不对!");
+    QTest::newRow("magic, ADBit 7") << 6 << u("打开配置文件错误: 文件头标志错误!");
 }
 
 void FileCommandsTest::brokenConfigurationFilesChangeNothing() {
@@ -227,6 +232,19 @@
             bytes[3] = 'G';
             break;
         case 3:
+            base::putU32le(&bytes[4 + 72], 7);
+            break;
+        case 4:
+            bytes.pop_back();
+            bytes[3] = 'G';
+            break;
+        case 5:
+            // The length changes first: push_back may move the bytes.
+            bytes.push_back(0);
+            base::putU32le(&bytes[4 + 72], 7);
+            break;
+        case 6:
+            bytes[3] = 'G';
             base::putU32le(&bytes[4 + 72], 7);
             break;
     }
